The PNG tests check that good files become textures and sprites and that bad ones give null. They never call `DecodeImageFile`, which decodes an image ahead of its upload, or `CreateFromImage`, which turns the result into a texture. A mistake in the decoded pixels, in the cell classes or in the asset root lookup could pass unnoticed there. Please cover decoding a good PNG by relative name with no renderer up, with and without classification, making a texture from a decoded image, and refusing the bad files that the texture test already uses.

The texture test goes through `Texture::CreateFromFile` and `Sprite::CreateFromFile`. For a good sprite it compares the content size with `w` and `h`, and for each bad file it expects null from both calls. These checks say that something of the right size came out, but not which pixels it holds. The engine also has a two-step route: `DecodeImageFile` fills a `DecodedImage` with size, `rgba` and `cells`, and `Texture::CreateFromImage` uploads it. These lines use neither function.

That route deserves its own checks because its contract is wider than that of `CreateFromFile`. The header says that decoding may run on any thread, that the path is an asset path, and that `classify` decides whether cell classes are worked out. A caller that decodes ahead depends on all three, and `CreateFromFile` has no way to ask for an unclassified image. Prefetching probably uses the same decode function, so a fault there would show up far from its cause.

I put the main case on `FilesTest` rather than on `TextureFileTest`. The latter is `enginetest::NullRendererTest`, which initialises the renderer in its `SetUp`, so a decode that quietly needed the renderer would still succeed there. On `FilesTest` the decode has to manage without one. That fixture should also put the asset root back after the test, which matters because the case changes the root to the scratch directory and then asks for plain `decode.png`. Checking a relative name this way needs no new file in the test data.

I choose a 9 x 3 picture. Cells are 8 texels a side, so a width of 9 rounds up to two cells and a height of 3 rounds up to one, and the class list must have 2 entries. A width of 8 or less would give one cell and could not tell rounding up from rounding down with a minimum of one. The pixel bytes are `uint8_t(i * 11)`: byte 1 is 11, and the last one, byte 107, is 1177 modulo 256, which is 153. No alpha byte comes out as zero, so the test does not depend on what a PNG writer does with the colour of fully transparent pixels.

For the classes themselves I compare `image.cells` with what `ClassifyCells` gives for the same pixels, instead of writing the flag values down. Literal flags would tie this test to how the ring of texels is treated at the edge of the image, which is a separate question. The comparison pins what matters here: the decode classifies the pixels it returns. With `classify` false the pixels must still equal `px`, and `cells` must stay empty. I use a fresh `DecodedImage` for that call, because the header does not say whether an already filled one is cleared.

In the texture test I decode `good`, compare the pixels, and pass the image to `CreateFromImage`. The texture must have size `w` by `h` and a non-null `Cells()`, since the header says the call takes the image's cells. I look at `image.rgba` before the upload and not after it, because the function may move data out of the image. The texture is released straight away, because the test later expects `LiveTextures()` to be 0. The comment above that check speaks of one good texture, so it has to speak of several.

The loop over the bad files gets one more expectation. For `text` the present lines only establish that the texture and the sprite are null; with the new lines `DecodeImageFile` must return false for it as well, and likewise for the other three names. The loop already runs with logging off, so messages about those files stay out of the output. I do not check what a failed decode leaves in its output, because the header promises only the return value.

The comment at the top of the test source lists what it covers, so it should name decoded images too. Everything here calls functions that `engine.h` declares and needs no further include. The expectations come from the header's descriptions; I still have to run the tests to confirm that the engine meets them.

@@ -1,5 +1,5 @@
-// Asset paths and whole-file reads, the writable directory, and textures
-// from PNG files that are good, missing, corrupt or cut short.
+// Asset paths and whole-file reads, the writable directory, and textures and
+// decoded images from PNG files that are good, missing, corrupt or cut short.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +216,34 @@
   std::filesystem::remove_all(Scratch("atomic"));
 }
 
+// Decoding ahead of the upload must not need a renderer, so this test uses the fixture that does
+// not start one.
+TEST_F(FilesTest, ImageDecodesRelativeToTheRootWithoutARenderer) {
+  const int w = 9, h = 3;  // one texel wider than a cell, so two cells by one
+  std::vector<uint8_t> px(w * h * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 11);
+  const std::string path = Scratch("decode.png");
+  ASSERT_TRUE(engine::WritePng(path.c_str(), w, h, px.data()));
+  engine::SetAssetRoot(Scratch(""));
+
+  engine::DecodedImage image;
+  ASSERT_TRUE(engine::DecodeImageFile("decode.png", &image));
+  EXPECT_EQ(image.w, w);
+  EXPECT_EQ(image.h, h);
+  EXPECT_EQ(image.rgba, px);
+  std::vector<uint8_t> cells;
+  engine::ClassifyCells(w, h, px.data(), &cells);
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(image.cells, cells);
+
+  // Without classification the pixels are the same and there are no cells.
+  engine::DecodedImage plain;
+  ASSERT_TRUE(engine::DecodeImageFile("decode.png", &plain, false));
+  EXPECT_EQ(plain.rgba, px);
+  EXPECT_TRUE(plain.cells.empty());
+  std::remove(path.c_str());
+}
+
 using TextureFileTest = enginetest::NullRendererTest;
 
 TEST_F(TextureFileTest, GoodPngLoadsAndBadOnesGiveNull) {
@@ -237,6 +265,16 @@
   EXPECT_EQ(s->GetContentSize().x, w);
   EXPECT_EQ(s->GetContentSize().y, h);
   s->Release();
+  // The same file in two steps: decoded first, then made into a texture.
+  engine::DecodedImage image;
+  ASSERT_TRUE(engine::DecodeImageFile(good.c_str(), &image));
+  EXPECT_EQ(image.rgba, px);
+  t = engine::Texture::CreateFromImage(&image);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Width(), w);
+  EXPECT_EQ(t->Height(), h);
+  EXPECT_NE(t->Cells(), nullptr);
+  t->Release();
 
   std::vector<uint8_t> file;
   ASSERT_TRUE(engine::ReadAsset(good.c_str(), &file));
@@ -254,10 +292,12 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(engine::Texture::CreateFromFile(bad.c_str()), nullptr);
     EXPECT_EQ(engine::Sprite::CreateFromFile(bad.c_str()), nullptr);
+    engine::DecodedImage rejected;
+    EXPECT_FALSE(engine::DecodeImageFile(bad.c_str(), &rejected));
   }
   engine::SetLogEnabled(true);
-  // The good texture and sprite were released, so anything still alive would come from a load that
-  // failed.
+  // The good textures and sprite were released, so anything still alive would come from a load
+  // that failed.
   EXPECT_EQ(device->LiveTextures(), 0);
 }
 
